An ignore list can only name rules one at a time by their full ids, so ignoring a family of rules means entering each id, and a rule that joins the family later is checked again. An entry such as "Seo-*", in the program's or the site's ignore list, should ignore the rules whose ids start with "Seo-". Switching one of those rules on must still work and leave the rest ignored, recorded in the same list as "!Seo-Title". A lone "*" should not count as a group. Class and category names must still match in full.

GetRuleState asks two lists about a rule. It calls Find with the rule's id on the site's IgnoredRuleList, then on the program's, and falls back to the rule's own state when neither call gives an index of 0 or more. Find compares whole strings exactly and with letter case, so an entry says something about a rule only if it equals the complete id.

That makes a family of rules awkward to ignore. If the ids share a start such as "Seo-", the user needs one entry for each of them, and a rule with the same start that arrives later has no entry and is therefore on. An entry that names the common start fixes both problems, and it needs no new setting because the lists already hold plain strings.

I use a trailing '*' for this, as the blocked-URL patterns of the same program already use '*'. The test is a prefix comparison and not a general wildcard match. A rule id has its family at the front, so a prefix is enough, and it is easy to predict which rules an entry covers. Letter case counts, just as it does for whole ids.

Reading the entry is the easy half. The harder half is SetRuleState, which today switches a rule on by calling Remove with its id on both lists. With a group entry in the list there is no entry equal to the id, so Remove does nothing, and GetRuleState would go on reporting the rule as ignored right after the user switched it on. Support for groups in GetRuleState alone would break the promise that SetRuleState makes.

One way out is to delete the group entry and write the ids of its other members in its place. I reject that, because it turns the group back into the long list the user wanted to avoid, and rules that arrive later would again be missed. Instead the list records an exception, which is '!' followed by the full id. KeepOnInList adds it only when a group entry of that list covers the rule, so a list without groups gains no exceptions.

The order of precedence has to be fixed. In ListIgnoresRule an entry equal to the id counts first and ignores the rule. Otherwise the rule is ignored when a group covers it and no exception names it. Putting the full id first means that an entry which works today keeps working whatever else stands in the list. It also means that the exception text is built only when a group covers the rule, so the usual case costs one extra pass over the entries and no extra string.

Take a program list that holds only "Seo-*", no site settings, and two rules "Seo-Title" and "Seo-Heading" whose own state is kRuleOn. At present Find gives -1 for both ids, so GetRuleState returns 0 for each and the entry has no effect. With the new code, GroupEntryCovers drops the '*', finds that both ids start with "Seo-", and GetRuleState returns kRuleIgnored, which is 2, for both.

Now SetRuleState is called with kRuleOn for "Seo-Title". The list becomes "Seo-*" followed by "!Seo-Title", and GetRuleState returns 0 for that rule while "Seo-Heading" still gives 2. If the user later chooses kRuleIgnored for "Seo-Title", IgnoreInList takes the exception out and adds "Seo-Title" itself. The group already covers the rule at that point, but I add the id anyway. That is what the function does today, and the user's explicit choice then survives if the group entry is taken out later.

The site's list needs the same care. SetRuleState drops a site-level ignore for both kRuleOn and kRuleIgnored, so that it cannot hide the chosen state. Suppose the site's list holds "Seo-*" and the user sets "Seo-Title" to kRuleIgnored. With a bare Remove, GetRuleState would find the site's group first and return kRuleIgnoredForSite, which is 1. Calling KeepOnInList on the site's list writes "!Seo-Title" there, so the program's list decides and the result is 2.

An exception works only inside its own list. A "!Seo-Title" in the site's settings does not switch on a rule that the program's list ignores. Today the site's list can only ignore more and never less, and I see no reason to change that here. SetRuleState handles both lists, so a user who switches a rule on does not notice this limit. It matters only to someone who writes entries by hand, which is why a comment in GetRuleState states it.

Classes and categories share the program's list with the rules, because ApplyUserRuleSettings looks their names up in it. I leave those lookups as exact matches. If a group entry also applied there, "Mark*" meant for some rules would switch off a class called "Markup" as well, and switching a single rule back on could not undo that. The comment in that loop now says that names must be given in full, so the difference reads as deliberate.

A lone "*" is not treated as a group, because one stray character would otherwise switch off every rule; the size check in GroupEntryCovers takes care of it. An existing entry that happens to end in '*' does change meaning, since it now covers every id with that start. An id that itself ends in '*' would act as a group once it is ignored. Rule ids probably do not end that way, but the ids made from parser messages should still be checked.

The caller that returns a rule to kRuleOn after GetRuleState gives kRuleIgnoredByPageMeta stays safe. That answer means neither list ignores the rule, so it is either not covered by a group or has an exception. In the first case nothing is added, and in the second the exception is taken out and put back at the end of the list. Any settings page that looks ids up in the list directly would not know about groups, and that still has to be checked.

A test should pin down both directions. With "Seo-*" in the program's list, a matching rule gives 2, a rule with another start gives its own state, and a lone "*" ignores nothing. After SetRuleState with kRuleOn the rule gives 0, a second matching rule still gives 2, and repeating the call leaves a single exception. A site list with the same group should give 1 first, then 2 after kRuleIgnored is set. Finally, a class whose name starts with the text of a group entry must stay on after ApplyUserRuleSettings.

@@ -3,7 +3,9 @@
  * their categories. Rules are added or replaced by id, and classes and categories are made on
  * first use. ApplyUserRuleSettings then sets their states and priorities from the prefs. IsRuleOff
  * combines a rule's class and categories into on or off. GetRuleState and SetRuleState layer the
- * site's and the program's ignore lists over a rule's own state.
+ * site's and the program's ignore lists over a rule's own state. In both lists an entry names one
+ * rule by its id, or a group of rules by the start of their ids and a '*'; an entry of '!' and an
+ * id keeps that rule out of the groups of its list.
  */
 #include "checking/RuleSet.h"
 
@@ -14,7 +16,65 @@
 #include "site/store/ObjIStream.h"
 #include "site/store/ObjOStream.h"
 
+#include <algorithm>
+#include <string_view>
+
 CGlobal<CRuleSet> g_theRuleSet;
+
+namespace {
+
+// The entries of an ignore list that concern rules:
+//   "Seo-Title"   ignores the rule of that id;
+//   "Seo-*"       is a group entry: it ignores every rule whose id starts with "Seo-";
+//   "!Seo-Title"  is an exception: the group entries of the same list pass over that rule.
+// An entry equal to the id counts first, so "Seo-Title" wins over "!Seo-Title".
+constexpr char kGroupEnd = '*';
+constexpr char kExceptionStart = '!';
+
+// Letter case counts, as it does for whole ids.
+bool GroupEntryCovers(std::string_view entry, std::string_view id) {
+    // A lone '*' is no group: one stray character would switch every rule off.
+    if (entry.size() < 2 || entry.back() != kGroupEnd)
+        return false;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
+}
+
+bool IsInIgnoredGroup(const CPrefsUtfStrList& list, const std::string& id) {
+    const std::vector<std::string>& entries = list.GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const std::string& entry) { return GroupEntryCovers(entry, id); });
+}
+
+std::string ExceptionEntry(const std::string& id) { return kExceptionStart + id; }
+
+bool ListIgnoresRule(const CPrefsUtfStrList& list, const std::string& id) {
+    if (list.Find(id) >= 0)
+        return true;
+    return IsInIgnoredGroup(list, id) && list.Find(ExceptionEntry(id)) < 0;
+}
+
+// Takes out what the list says of this one rule; group entries stay.
+void RemoveOwnEntries(CPrefsUtfStrList& list, const std::string& id) {
+    list.Remove(id);
+    list.Remove(ExceptionEntry(id));
+}
+
+void IgnoreInList(CPrefsUtfStrList& list, const std::string& id) {
+    // Removing the id first keeps it in the list at most once.
+    RemoveOwnEntries(list, id);
+    // The id is added even when a group covers it, so the choice outlives the group entry.
+    list.Add(id);
+}
+
+void KeepOnInList(CPrefsUtfStrList& list, const std::string& id) {
+    RemoveOwnEntries(list, id);
+    // The group entry stays for the other rules it covers.
+    if (IsInIgnoredGroup(list, id))
+        list.Add(ExceptionEntry(id));
+}
+
+} // namespace
 
 CRuleSet::CRuleSet() = default;
 
@@ -56,7 +116,9 @@
         return;
     const CPrefsUtfStrList& ignored = g_thePrefs->IgnoredRuleList;
     for (auto& [name, ruleClass] : m_classes) {
-        // A class is ignored when its name is in the ignore list, and a category when its id is.
+        // A class is ignored when its name is in the ignore list, and a category when its id is,
+        // each in full. Group entries count for rules only: one meant for some rules must not
+        // switch off a class or category whose name happens to start the same way.
         // Every other is switched back on, so removing an entry takes effect on the next call.
         ruleClass->state = ignored.Find(name) >= 0 ? kRuleIgnored : kRuleOn;
         for (auto& [id, category] : ruleClass->categories) {
@@ -137,11 +199,13 @@
 }
 
 int GetRuleState(const CRule& rule) {
+    const std::string& id = rule.GetRuleId();
     const CPrefs* site = g_theWeb ? g_theWeb->GetSiteSettings() : nullptr;
     // The site's list is checked first, so a rule on both lists reports as ignored for the site.
-    if (site && site->IgnoredRuleList.Find(rule.GetRuleId()) >= 0)
+    if (site && ListIgnoresRule(site->IgnoredRuleList, id))
         return kRuleIgnoredForSite;
-    if (g_thePrefs && g_thePrefs->IgnoredRuleList.Find(rule.GetRuleId()) >= 0)
+    // An exception counts in its own list only: the site's cannot undo an ignore of the program's.
+    if (g_thePrefs && ListIgnoresRule(g_thePrefs->IgnoredRuleList, id))
         return kRuleIgnored;
     return rule.GetState();
 }
@@ -154,13 +218,13 @@
         return;
     const std::string& id = rule.GetRuleId();
     if (g_thePrefs) {
-        // Removing the id first keeps it in the list at most once.
-        g_thePrefs->IgnoredRuleList.Remove(id);
         if (state == kRuleIgnored)
-            g_thePrefs->IgnoredRuleList.Add(id);
-    }
-    // Any site-level ignore of the rule is dropped, so it cannot hide the chosen state in
-    // GetRuleState.
+            IgnoreInList(g_thePrefs->IgnoredRuleList, id);
+        else
+            KeepOnInList(g_thePrefs->IgnoredRuleList, id);
+    }
+    // For either state the site's list must not ignore the rule, by its id or through a group, so
+    // it cannot hide the chosen state in GetRuleState.
     if (CPrefs* site = g_theWeb ? g_theWeb->GetSiteSettings() : nullptr)
-        site->IgnoredRuleList.Remove(id);
-}
+        KeepOnInList(site->IgnoredRuleList, id);
+}
